The tests for the major-entries filter mostly look at the finished result of a page build. A wrong decision about a single node can therefore hide behind its group, its parent or its children. Please pin down the separate rules as well:
- what the filter says of each node by itself
- which nodes gain and lose the hidden mark together
- what filtering one subtree leaves untouched
- which of several show-list entries names a node
- how one subtree's names are written at a given depth
- item paths right at the length limit

Existing checks must stay, and the program itself must not change.

The main filter test builds the fixture tree, loads the show list, runs ApplyFilter and compares the final mark of each node with a table. That is a good end-to-end check, but the final mark has several possible causes. A node can be hidden by its own show-list entry, by a hidden ancestor, by a hidden member of its option group, or because all its children are hidden. The table's why column names the cause in words, yet no assertion checks it.

The row for /LAN shows the problem. It expects the mark 1 with the reason "listed, but every child is hidden". Under the present lines, a filter that wrongly treated /LAN as unlisted would also produce 1, and the test would pass for the wrong reason. The same holds for /TONE/HIGH, which is listed but belongs to a hidden group, and for /MISC/X, which is listed below a hidden directory.

Page_IsHiddenByMajorFilter answers exactly the missing question, because it decides about one node without looking at its surroundings. I therefore give HiddenRow a second expectation, byList, next to hidden. For /LAN the table then says that the mark is 1 and the filter's own answer is false; for /LAN/IP it says 1 and true. The three rows where the two columns disagree are the ones that prove that marks spread.

I considered a separate test with its own table for the per-node answers. It would repeat all twelve paths and the reasons, and a reader would have to compare two tables to find the interesting rows. One more column keeps both facts on the same line, so I prefer to extend the existing table, even though each of its rows changes.

The root and null need their own assertions, because they have no row. The root is never hidden by the filter. The contract says that null counts as hidden while major entries alone are shown, and that nothing is hidden while all entries are shown. I assert null only for those two clear cases, with the show list loaded. Null with an empty show list is less clearly settled by the contract, so I leave it out rather than turn a guess into a requirement.

The expectNoneHidden lambda covers the two situations in which the filter is off: all entries shown, and no show list. It checks only the marks after a page build. I add the per-node answer to the same loop and pass m_majorOnly, so both situations are covered without further setup. The existing zero-mark check stays as it is.

Marking also deserves a test of its own. At present ApplyFilter calls Page_SetNodeHidden only on the root with 0, which clears everything. Hiding a single leaf, a nested directory, a group master or a group member directly is a different use, and so is taking such a mark back. The new test hides one node at a time, compares the outcome, and then clears the same node and expects no mark to remain.

Such a test must notice marks that land on the wrong node as well as marks that are missing. The Hidden helper answers for one path only, so an extra mark elsewhere would go unseen unless every path were queried. I add HiddenPaths, which walks the tree in pre-order and joins the item paths of the marked nodes with blanks. Hiding /TONE/HIGH must then give "/TONE/LOW /TONE/HIGH" and nothing more, and a failure prints the whole set. The root appears as "/", because its item path is the empty string and a mark on it would otherwise be easy to miss.

One asymmetric case completes the marking rules. After hiding /SIP, I clear only its subdirectory /SIP/SUB. That must release the directory and its leaf, while /SIP and its other three leaves stay marked. This shows that clearing travels downwards like hiding does, and that it does not touch the parent.

Filtering a part of the tree is the next gap, since ApplyFilter always starts at the root and always clears the marks first. I move the two filter passes into FilterTwice, which takes a node, and ApplyFilter keeps its behaviour by calling it with g_cliRoot. The new test filters null, then /SIP, then /TONE, and compares the full set of marks after each step. A last run from the root with m_majorOnly false must leave the earlier marks exactly as they are, because nodes that are already hidden are left alone. I keep two passes for subtrees too, so that the test does not depend on what a single pass achieves.

The display name test uses several rows, but none in which two entries with different aliases compete for the same path. I load a small list with "#/LAN  Network" before "/LAN  Second" and expect "Network" from both Page_GetDisplayName and Page_LookupAliasName. This fixes two things together: the first entry wins, and an entry that is marked hidden still supplies the name. The existing part without a show list follows unchanged, since it frees the list before its own checks.

The names test checks the whole file, where the top-level nodes start at level 0. Page_DumpNamesNode can also write one subtree at a chosen depth, and a negative depth leaves out the node's own line. For /SIP/SUB, depth 0 gives its path without indentation and the leaf with four blanks, while depth 2 gives eight and twelve blanks. Depth -1 gives only "/SIP/SUB/DEEP" without indentation, and a leaf at depth -1 gives an empty text. The helper DumpedNames writes into the scratch directory, and it reports a failure if the file cannot be opened.

The item path test checks a path of 101 characters and one of 1111, so an off-by-one error at PAGE_ITEM_PATH_MAX could slip through. I widen the check inside the loop to every level that still fits, which reaches 1010 characters. Below that tenth level, a directory name of 12 characters gives a path of exactly 1023, which must come back whole. A name of 13 characters gives 1024, and the answer must then lack its leading "/". I compute the name's length from the constant, so the test states the rule rather than the arithmetic.

All of this rests on documented behaviour of functions that the test already includes, and the only new include is cstdio for the FILE handling. No existing assertion is weakened: the loop condition in the path test covers its old case and more. What still has to be checked is that the whole test program passes, since several of these rules have probably only been exercised indirectly until now.

@@ -1,5 +1,5 @@
 // Which nodes the pages show and under what names: the major-entries filter over the show list, display
-// names and aliases, item paths and "names.txt".
+// names and aliases, item paths and "names.txt"; the rules one by one and as a page build joins them.
 #include "config/show_filter.h"
 
 #include "cli_fixture.h"
@@ -9,6 +9,7 @@
 #include "support/scratch_dir.h"
 #include "support/tree_fixture.h"
 
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -32,11 +33,35 @@
     void ApplyFilter()
     {
         Page_SetNodeHidden(m_marks, g_cliRoot, 0);
-        Page_ApplyMajorFilter(m_marks, g_cliRoot, m_majorOnly);
-        Page_ApplyMajorFilter(m_marks, g_cliRoot, m_majorOnly);
+        FilterTwice(g_cliRoot);
+    }
+
+    // The two passes of a page build over one subtree; earlier marks are kept.
+    void FilterTwice(ConfigTreeNode* node)
+    {
+        Page_ApplyMajorFilter(m_marks, node, m_majorOnly);
+        Page_ApplyMajorFilter(m_marks, node, m_majorOnly);
     }
 
     uint32_t Hidden(const char* path) const { return m_marks.IsHidden(Node(path)) ? 1 : 0; }
+
+    // The item paths of all marked nodes in pre-order, joined by blanks; "/" stands for the root.
+    std::string HiddenPaths() const
+    {
+        std::string paths;
+        CollectHidden(g_cliRoot, &paths);
+        return paths;
+    }
+    void CollectHidden(ConfigTreeNode* node, std::string* paths) const
+    {
+        if (m_marks.IsHidden(node)) {
+            if (!paths->empty())
+                *paths += ' ';
+            *paths += node == g_cliRoot ? "/" : Page_GetItemPath(node);
+        }
+        for (int i = 0; i < PtrArray_Count(&node->children); i++)
+            CollectHidden(static_cast<ConfigTreeNode*>(PtrArray_Get(&node->children, i)), paths);
+    }
 
     // Replaces the tree by the fixture tree:
     //   SIP (dir)          SIP_PROXY, SIP_PORT, SIP_EXTRA
@@ -65,6 +90,19 @@
         ShowList_Load();
     }
 
+    // The lines Page_DumpNamesNode writes for one subtree.
+    static std::string DumpedNames(int depth, ConfigTreeNode* node)
+    {
+        FILE* file = fopen("subtree.txt", "w");
+        if (file == nullptr) {
+            ADD_FAILURE() << "subtree.txt cannot be opened";
+            return "";
+        }
+        Page_DumpNamesNode(file, depth, node);
+        fclose(file);
+        return ReadWholeFile("subtree.txt");
+    }
+
     ScratchDir* m_dir = nullptr;
     bool m_majorOnly = true; // the view switch the filter is given
     // The hidden marks, kept apart from the tree as the editor's pages keep them.
@@ -84,7 +122,8 @@
 
 struct HiddenRow {
     const char* path;
-    uint32_t hidden;
+    uint32_t hidden; // the mark after a page build
+    bool byList;     // what the filter says of the node alone
     const char* why;
 };
 
@@ -96,36 +135,87 @@
     WriteShowList(kFixtureShowList);
     ApplyFilter();
     const HiddenRow rows[] = {
-        { "/SIP", 0, "listed" },
-        { "/SIP/SIP_PROXY", 0, "listed with an alias" },
-        { "/SIP/SIP_PORT", 1, "a \"#\" entry below a visible one" },
-        { "/SIP/SIP_EXTRA", 1, "not listed" },
-        { "/LAN", 1, "listed, but every child is hidden" },
-        { "/LAN/IP", 1, "a \"#\" entry above a visible one" },
-        { "/TONE", 0, "listed, one child shown" },
-        { "/TONE/LOW", 1, "a group master not listed" },
-        { "/TONE/HIGH", 1, "listed, but a member of a hidden group" },
-        { "/TONE/OTHER", 0, "listed" },
-        { "/MISC", 1, "not listed" },
-        { "/MISC/X", 1, "listed below a hidden directory" },
+        { "/SIP", 0, false, "listed" },
+        { "/SIP/SIP_PROXY", 0, false, "listed with an alias" },
+        { "/SIP/SIP_PORT", 1, true, "a \"#\" entry below a visible one" },
+        { "/SIP/SIP_EXTRA", 1, true, "not listed" },
+        { "/LAN", 1, false, "listed, but every child is hidden" },
+        { "/LAN/IP", 1, true, "a \"#\" entry above a visible one" },
+        { "/TONE", 0, false, "listed, one child shown" },
+        { "/TONE/LOW", 1, true, "a group master not listed" },
+        { "/TONE/HIGH", 1, false, "listed, but a member of a hidden group" },
+        { "/TONE/OTHER", 0, false, "listed" },
+        { "/MISC", 1, true, "not listed" },
+        { "/MISC/X", 1, false, "listed below a hidden directory" },
     };
     for (const HiddenRow& row : rows) {
         ASSERT_NE(nullptr, Node(row.path)) << row.path;
         EXPECT_EQ(row.hidden, Hidden(row.path)) << row.path << ": " << row.why;
+        EXPECT_EQ(row.byList, Page_IsHiddenByMajorFilter(Node(row.path), true)) << row.path << ": " << row.why;
     }
     EXPECT_FALSE(m_marks.IsHidden(g_cliRoot));
+    EXPECT_FALSE(Page_IsHiddenByMajorFilter(g_cliRoot, true));
+    EXPECT_TRUE(Page_IsHiddenByMajorFilter(nullptr, true));
+    EXPECT_FALSE(Page_IsHiddenByMajorFilter(nullptr, false));
 
     // The filter only applies while major entries alone are shown, and only with a show list.
     auto expectNoneHidden = [&](const char* why) {
         ApplyFilter();
-        for (const HiddenRow& row : rows)
+        for (const HiddenRow& row : rows) {
             EXPECT_EQ(0u, Hidden(row.path)) << row.path << " (" << why << ")";
+            EXPECT_FALSE(Page_IsHiddenByMajorFilter(Node(row.path), m_majorOnly)) << row.path << " (" << why << ")";
+        }
     };
     m_majorOnly = false;
     expectNoneHidden("all entries shown");
     m_majorOnly = true;
     ShowList_Free();
     expectNoneHidden("no show list");
+}
+
+TEST_F(ShowFilterTest, HidingANodeMarksItsSubtreeAndItsWholeGroupAndNothingElse)
+{
+    BuildFixtureTree();
+    KeyLeaf(Dir(Node("/SIP"), "SUB"), "DEEP", TK_NAME);
+    struct Row {
+        const char* path;
+        const char* hidden; // every marked node, as HiddenPaths gives them
+    } rows[] = {
+        { "/SIP/SIP_PORT", "/SIP/SIP_PORT" },
+        { "/SIP/SUB", "/SIP/SUB /SIP/SUB/DEEP" },
+        { "/SIP", "/SIP /SIP/SIP_PROXY /SIP/SIP_PORT /SIP/SIP_EXTRA /SIP/SUB /SIP/SUB/DEEP" },
+        { "/TONE/LOW", "/TONE/LOW /TONE/HIGH" },  // the group's master
+        { "/TONE/HIGH", "/TONE/LOW /TONE/HIGH" }, // its member
+        { "/TONE", "/TONE /TONE/LOW /TONE/HIGH /TONE/OTHER" },
+    };
+    for (const Row& row : rows) {
+        Page_HideNode(m_marks, Node(row.path));
+        EXPECT_EQ(row.hidden, HiddenPaths()) << row.path;
+        Page_SetNodeHidden(m_marks, Node(row.path), 0);
+        EXPECT_EQ("", HiddenPaths()) << row.path;
+    }
+
+    // Showing a directory again leaves its parent and the parent's other children hidden.
+    Page_HideNode(m_marks, Node("/SIP"));
+    Page_SetNodeHidden(m_marks, Node("/SIP/SUB"), 0);
+    EXPECT_EQ("/SIP /SIP/SIP_PROXY /SIP/SIP_PORT /SIP/SIP_EXTRA", HiddenPaths());
+}
+
+TEST_F(ShowFilterTest, FilteringASubtreeLeavesTheOtherNodesAndEarlierMarksAlone)
+{
+    BuildFixtureTree();
+    WriteShowList(kFixtureShowList);
+    FilterTwice(nullptr);
+    EXPECT_EQ("", HiddenPaths());
+    FilterTwice(Node("/SIP"));
+    EXPECT_EQ("/SIP/SIP_PORT /SIP/SIP_EXTRA", HiddenPaths());
+    FilterTwice(Node("/TONE"));
+    EXPECT_EQ("/SIP/SIP_PORT /SIP/SIP_EXTRA /TONE/LOW /TONE/HIGH", HiddenPaths());
+
+    // With all entries shown the filter adds no mark, and it takes none back.
+    m_majorOnly = false;
+    FilterTwice(g_cliRoot);
+    EXPECT_EQ("/SIP/SIP_PORT /SIP/SIP_EXTRA /TONE/LOW /TONE/HIGH", HiddenPaths());
 }
 
 TEST_F(ShowFilterTest, DisplayNamesComeFromTheShowListWhileAliasesAreShown)
@@ -149,6 +239,10 @@
         EXPECT_STREQ(row.alias, Page_LookupAliasName(node)) << row.path;
         EXPECT_STREQ(cli_node_name(node), Page_GetDisplayName(node, false)) << row.path;
     }
+    // The first entry of a path names the node, even one that is marked hidden.
+    WriteShowList("#/LAN  Network\n/LAN  Second\n");
+    EXPECT_STREQ("Network", Page_GetDisplayName(Node("/LAN"), true));
+    EXPECT_STREQ("Network", Page_LookupAliasName(Node("/LAN")));
     // Without a show list the tree names stand, aliases on or not.
     ShowList_Free();
     EXPECT_STREQ("SIP_EXTRA", Page_GetDisplayName(Node("/SIP/SIP_EXTRA"), true));
@@ -177,6 +271,16 @@
               "    /MISC/X\n",
               ReadWholeFile(PAGE_NAMES_FILE));
 
+    // One subtree starts at the depth it is given; a negative depth leaves out the node's own line.
+    EXPECT_EQ("/SIP/SUB\n"
+              "    /SIP/SUB/DEEP\n",
+              DumpedNames(0, Node("/SIP/SUB")));
+    EXPECT_EQ("        /SIP/SUB\n"
+              "            /SIP/SUB/DEEP\n",
+              DumpedNames(2, Node("/SIP/SUB")));
+    EXPECT_EQ("/SIP/SUB/DEEP\n", DumpedNames(-1, Node("/SIP/SUB")));
+    EXPECT_EQ("", DumpedNames(-1, Node("/MISC/X")));
+
     // A file that cannot be opened is skipped.
     Page_DumpNames("no-such-dir/names.txt");
 }
@@ -185,18 +289,27 @@
 {
     ClearTree();
     EXPECT_STREQ("", Page_GetItemPath(g_cliRoot));
+    EXPECT_STREQ("", Page_GetItemPath(nullptr));
     ConfigTreeNode* node = g_cliRoot;
     std::string full;
     for (int level = 0; level < 11; level++) {
         std::string name(100, static_cast<char>('a' + level));
         node = Dir(node, name.c_str());
         full += "/" + name;
-        if (level == 0) {
+        if (full.size() <= PAGE_ITEM_PATH_MAX) {
             EXPECT_EQ(full, Page_GetItemPath(node));
         }
     }
     ASSERT_EQ(1111u, full.size());
     EXPECT_EQ(full.substr(full.size() - PAGE_ITEM_PATH_MAX), Page_GetItemPath(node));
+
+    // A path of exactly the limit is whole; one character more costs it the leading "/".
+    ConfigTreeNode* parent = node->parent;
+    std::string base = full.substr(0, full.size() - 101) + "/";
+    std::string last(PAGE_ITEM_PATH_MAX - base.size(), 'y');
+    EXPECT_EQ(base + last, Page_GetItemPath(Dir(parent, last.c_str())));
+    last += 'y';
+    EXPECT_EQ((base + last).substr(1), Page_GetItemPath(Dir(parent, last.c_str())));
 }
 
 TEST_F(ShowFilterTest, ShowListDumpMarksHiddenEntries)
